The tests of this switch treat an enter and a leave mostly as one-off events. Nothing checks that the terminal still works after an enter fails, that a refused enter can simply be tried again, or that the link can go in and out of OBEX mode several times. A phone that accepts the first command and then stays silent is not covered, nor is a link whose auxiliary option was already off beforehand. The point at which the line is dropped during a leave is also unchecked. Please cover these cases, because the link is shared and its next user depends on the state left behind.

The switch turns a shared AT link into an OBEX link and back, so its real obligation is the state it leaves for whoever uses the link next. The present tests look at that state only in part. When an enter fails, the else branch checks `setOpts()` against 0 and stops there. That proves the raw-mode options were not written, but it says nothing about whether the AT terminal still accepts commands.

That gap matters because the two effects are separate. On success the test checks `inRawMode()` and `terminalDisabled()` as two facts, so a failed enter needs two facts as well. A switch that disabled the terminal and then gave up would pass today, although every later command would be refused with -261. I therefore add `EXPECT_FALSE(terminalDisabled())` to the failure branch. It comes after the `setOpts()` check, because on a working terminal the helper really sends a bare AT and I want the option count taken first.

The table of enter cases also has a hole. It has a refusal of the first command, a refusal of the second and a phone that never answers at all, but not a phone that answers the first command and then goes quiet. With `"\r\nOK\r\n"` for the first command and `nullptr` for the second, the expected result is -12, and the bytes sent begin with both commands. The existing rows support this: silence on the first command already gives -12, and an error on the second already stops the enter before any option is written. A new row is enough, since the loop handles `nullptr` as silence.

For a successful enter I also want to state that the line stays up. A leave is expected to drop and reopen it, whereas an enter only sends commands and changes modes. Checking that the lower socket's disconnect and connect counts are both 0 in the success branch pins that down. I leave this check out of the failure branch, because how the terminal treats a silent link is its own affair and this test should not fix it.

Trying again after a refusal deserves its own test. I can reuse the rows whose result is -9, play the refusal, and then call `enter()`, which queues fresh OK answers and asserts that the connect returns 0. The scripted replies fire in the order they were added, so the second attempt succeeds only if it starts again with the first command. If it resumed at `^SQWE=3`, the OK queued for `^SQWE=0` would never fire and the connect would fail. I restrict this to refusals: after a time-out the terminal may probe the link in its own way, and I do not want to guess at that here.

Repeated use is the next case. A switch that keeps saved option values can go wrong on the second cycle, for example by saving the raw values over the AT ones. Three rounds on the same object cover this. Each round checks raw mode and the refused terminal after the enter, then AT mode after the leave, and the disconnect and connect counts must equal the round number. I do not call `terminalDisabled()` after the leave inside the loop, because it would send an unanswered AT between rounds. The next `enter()` already proves that the terminal speaks.

The order of the leave can be made sharper too. Comparing total disconnect counts at the end cannot tell whether the line fell before or after the escape. The fake link calls a hook after every accepted send, so I can record the disconnect count at each of those moments. The first send, the escape, must see 0 drops, and the second, the terminal's bare AT, must see 1. The hook replaces the fixture's own recorder, so this belongs in a separate test that does not read `sends`. The counts live in a fixture member, so the hook never holds a pointer to a dead local.

The last gap is in the restored options. The fixture presets the auxiliary option to 1, and `inAtMode()` expects 1 after the leave. A switch that always wrote the constant 1 would therefore look the same as one that puts the saved value back. If I preset the option to 0 before entering, the two differ: a constant leaves 1, while a true restore leaves 0. The shared step documentation describes the restore as the saved pair going back, so 0 is the right expectation.

Several of these tests need a leave that the phone answers, so I add a small `leave()` helper next to `enter()`. It queues the OK for the bare AT and expects the disconnect to return 0. The existing leave test keeps its own sequence, because it measures the clock around the call and gains nothing from the helper.

The existing checks all stay as they are, and the new ones rest on the fixture's own helpers and on the fake link's counters. The waits run on the virtual clock, so three rounds cost no real waiting time. I also extend the comment at the top, since it sums up what the file covers and now has to mention readiness for the next enter.

@@ -1,5 +1,6 @@
 // The SiemensX65 switch: "^SQWE=0" and "^SQWE=3" in; the escape, the guard
-// time and a line drop out; the link's options back however the leave ends.
+// time and a line drop out; the link's options back however the leave ends;
+// a refused enter and a finished leave both ready for the next enter.
 #include "handsets/siemens/plugs/x65pete.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         ASSERT_EQ(sock->connect(sock, 0, 0, 0), 0);
         sends.clear();
     }
+    // A leave that the phone answers.
+    void leave() {
+        ok("");
+        EXPECT_EQ(sock->disconnect(sock), 0);
+    }
+    std::vector<int> drops; // the link's disconnects so far, at each send
 };
 
 struct EnterCase {
@@ -32,6 +39,7 @@
     {"both accepted", "\r\nOK\r\n", "\r\nOK\r\n", 0, "AT^SQWE=0\rAT^SQWE=3\r"},
     {"first refused: the second is never sent", "\r\nERROR\r\n", nullptr, -9, "AT^SQWE=0\r"},
     {"second refused", "\r\nOK\r\n", "\r\nERROR\r\n", -9, "AT^SQWE=0\rAT^SQWE=3\r"},
+    {"second not answered", "\r\nOK\r\n", nullptr, -12, "AT^SQWE=0\rAT^SQWE=3\r"},
     {"no answer", nullptr, nullptr, -12, "AT^SQWE=0\r"},
 };
 
@@ -47,9 +55,27 @@
         if (c.result == 0) {
             EXPECT_TRUE(inRawMode());
             EXPECT_TRUE(terminalDisabled());
+            EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_DISCONNECT), 0);
+            EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_CONNECT), 0);
         } else {
             EXPECT_EQ(setOpts(), 0);
+            EXPECT_FALSE(terminalDisabled());
         }
+    }
+}
+
+// The next try starts over with the first command.
+TEST_F(PeTeX65, EnterRefusedOnceSucceedsOnTheNextTry) {
+    for (const EnterCase &c : kEnterCases) {
+        if (c.result != -9) continue;
+        SCOPED_TRACE(c.name);
+        fresh();
+        reply("^SQWE=0", c.first);
+        if (c.second) reply("^SQWE=3", c.second);
+        EXPECT_EQ(sock->connect(sock, 0, 0, 0), -9);
+        enter();
+        EXPECT_TRUE(inRawMode());
+        EXPECT_TRUE(terminalDisabled());
     }
 }
 
@@ -68,6 +94,43 @@
     EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_CONNECT), 1);
     EXPECT_TRUE(inAtMode());
     EXPECT_FALSE(terminalDisabled());
+}
+
+TEST_F(PeTeX65, LeaveDropsTheLineAfterTheEscapeAndBeforeTheFirstAt) {
+    enter();
+    FakeSock_onSend(
+        fs,
+        [](FakeSock *f, const uint8_t *, int, void *ctx) {
+            static_cast<std::vector<int> *>(ctx)->push_back(FakeSock_calls(f, FAKESOCK_DISCONNECT));
+        },
+        &drops);
+    leave();
+    ASSERT_GE(drops.size(), 2u);
+    EXPECT_EQ(drops[0], 0); // the escape
+    EXPECT_EQ(drops[1], 1); // the terminal's AT
+}
+
+TEST_F(PeTeX65, EachLeaveReadiesTheLinkForTheNextEnter) {
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        enter();
+        EXPECT_TRUE(inRawMode());
+        EXPECT_TRUE(terminalDisabled());
+        leave();
+        EXPECT_TRUE(inAtMode());
+        EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_DISCONNECT), round);
+        EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_CONNECT), round);
+    }
+}
+
+// What goes back is what the link had, not a fixed pair of values.
+TEST_F(PeTeX65, LeaveKeepsTheAuxOptionOffWhenTheLinkHadItOff) {
+    FakeSock_presetOpt(fs, SOCKOPT_LEVEL, SOCKOPT_RAWAUX, 0);
+    enter();
+    EXPECT_TRUE(inRawMode());
+    leave();
+    EXPECT_EQ(opt(SOCKOPT_RAW), 0);
+    EXPECT_EQ(opt(SOCKOPT_RAWAUX), 0);
 }
 
 // A leave that fails part way still gives the link its options back and the
